When several threads write to the engine log, the remote console can mix other threads' lines into the four datagrams of an error or assert, so a stack trace appears under the wrong message. The same report can also be cut in two when the console is re-targeted or closed while it is being sent. Each error report should reach one listener as an uninterrupted run: message, begin marker, stack trace, end marker. Closing during a report should finish that report first. Line texts, and one line per datagram, stay as they are.

The hook, OnLogMessage, turns an error or assert into four strings: the prefixed message, kErrorBegin, the stack trace and kErrorEnd. It hands them to the queue with enqueue_bulk, and the comment there says that one bulk from one producer keeps the four lines together and in order. Only half of that is true. The four strings do stay in order relative to each other, but nothing keeps them together once the sender starts taking them out.

The cause is the ordering that moodycamel::ConcurrentQueue offers. It is first-in, first-out per producer, and each thread that enqueues without a token is its own producer. SendMsg calls try_dequeue once per line, also without a token, and as far as I know the library, each such call picks afresh among the non-empty producers, preferring the one that looks fullest. A bulk enqueue says nothing about how the items are later dequeued, so the sender may move to another thread's lines after any single string.

A small example shows it. Suppose thread A logs one error, which puts four strings in its sub-queue, while thread B logs three plain lines, all before the sender wakes. The sizes are 4 and 3, so the first call takes A's message. Now both are at 3, and the tie goes to whichever producer the queue visits first. If that is B, one of B's plain lines goes out next, the sizes become 3 and 2, and A's begin marker follows. Continuing like this, the seven datagrams alternate strictly between A and B.

If the tie goes to A instead, A's message and begin marker are adjacent, but B then has 3 strings against A's 2, so a plain line lands between the begin marker and the stack trace. Either way the report is broken up. With two threads logging errors it is worse: two begin markers can arrive in a row, and the reader cannot tell which trace belongs to which message.

The second weakness is in the sender's locking. SendMsg takes targetLock, checks target and openConsole, dequeues one string, sends it and releases the lock. A re-target swaps the target under that same lock, so it can slip in between any two strings of a report. The old listener then holds the message and the begin marker, and the new one receives a stack trace and an end marker with no message above them.

Closing has the same effect. CloseConsole sets openConsole to false and joins the sender, which tests the flag before every string. If the flag falls after two of the four strings, the other two remain in the queue. Queued lines are meant to go out after the next OpenConsole, so an orphaned trace would open the next session, possibly at a different listener.

All three cases share one root: the unit in the queue is a line, while the unit that must not be split is a logged message. I therefore want the queue to carry messages. A LogEntry holds the prefixed line and an optional stack trace, and the hook enqueues exactly one entry per call, whether it is a plain line or an error. Whatever order the queue chooses between producers, it can no longer choose in the middle of a report.

I consider two alternatives that keep strings in the queue. A consumer token makes the sender stay with one producer for longer, but it still rotates between producers after a quota, so it makes the split rarer without ruling it out. Draining with a bulk dequeue has a similar flaw, because a batch may end inside a report. Replacing the queue with a locked deque would work, but the hook is meant to stay lock-free so that logging never waits for the sender, and I do not want to give that up.

Joining the four lines into a single datagram would also keep them together, but it changes what the listener receives. The documented format is one line per datagram, and a listener probably relies on it to recognise the markers. So the entry is expanded on the sender's side: SendEntry sends the line, and if there is a stack trace it sends kErrorBegin, the trace and kErrorEnd as separate datagrams through SendLine. Each send still ignores its error code, because an absent listener is an ordinary situation.

The stack trace has to be an optional rather than a plain string. An error written without a trace arrives in the hook with an empty string, and today that still produces the markers with an empty datagram between them. If emptiness meant "not an error", such a report would lose three of its four datagrams. With std::optional, an engaged but empty value goes through the same path as a full trace, and only the Log case passes std::nullopt.

For the locking, the sender keeps its loop and its checks, but takes one entry per lock and calls SendEntry before the lock is released. A re-target that arrives during a report waits for up to four send_to calls instead of one. That is a short extra wait for UDP, and it guarantees that a report goes entirely to the target that was current when it was taken. The existing promise also holds: a message logged after a re-target returns goes to the new listener.

Closing changes in one way that a caller can notice. The flag is now tested between entries, so a close during a report lets its remaining datagrams go out before the join returns. An error that has not been taken yet stays in the queue complete, and the next session starts with its message instead of a loose trace. In the example above, A now contributes one entry and B three, and A's four datagrams are adjacent wherever they fall among B's lines.

This does not establish a global order between messages from different threads. The queue still decides which producer comes next, and I keep the new comments to what actually holds. The hook also does slightly less work for an error, since it no longer copies the two constant markers into strings on the logging thread. The price is a somewhat larger queue element, because every plain line carries an empty optional, which I find acceptable.

A test should let one thread write errors with distinct traces while another writes plain lines, then check that every error message is followed directly by the begin marker, its own trace and the end marker. The number of lines should be modest, because a full UDP receive buffer would drop datagrams and blur the result. A second case should write an error with an empty trace and expect four datagrams, the third of them empty. Re-targeting under load deserves a case as well, with the check that neither listener holds part of a report.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <concurrentqueue/concurrentqueue.h>
 #include <asio/io_context.hpp>
@@ -24,6 +27,15 @@
 constexpr const char* kErrorBegin = "======================= Error Begin =======================";
 constexpr const char* kErrorEnd = "======================= Error End =======================";
 
+// One logged message, as the hook hands it to the sender. It is queued, taken and sent as a whole, so the
+// lines of an error stay together whatever other threads log meanwhile.
+struct LogEntry {
+  std::string line;  // time prefix, channel tag and text
+  // Set for errors and asserts, also when the writer had no trace (then empty): the markers and the trace
+  // follow the line. Not set for plain lines.
+  std::optional<std::string> stackTrace;
+};
+
 // Where datagrams go: replaced as a whole when the console is re-targeted.
 struct Target {
   asio::io_context io;
@@ -35,11 +47,12 @@
   std::atomic<bool> openConsole{false};
   std::string ip;
   int port = 0;
-  std::mutex targetLock;  // guards target; held by the sender for each datagram
+  // Guards target; the sender holds it from taking an entry until the entry's last datagram is sent.
+  std::mutex targetLock;
   std::unique_ptr<Target> target;
   std::optional<std::uint64_t> logCallback;
   std::thread sendThread;
-  moodycamel::ConcurrentQueue<std::string> queue;
+  moodycamel::ConcurrentQueue<LogEntry> queue;
 };
 
 ConsoleState& State() {
@@ -68,15 +81,14 @@
   auto& queue = State().queue;
   switch (type) {
     case Engine::LogType::Log:
-      queue.enqueue(TimePrefix() + "【Log】" + text);
+      queue.enqueue(LogEntry{TimePrefix() + "【Log】" + text, std::nullopt});
       break;
     case Engine::LogType::Error:
-    case Engine::LogType::Assert: {
-      // One bulk from one producer keeps the four lines together and in order.
-      std::string lines[] = {TimePrefix() + "【Error】" + text, kErrorBegin, stackTrace, kErrorEnd};
-      queue.enqueue_bulk(std::make_move_iterator(std::begin(lines)), 4);
+    case Engine::LogType::Assert:
+      // One entry, not one per line: the queue keeps order only within a producer, and the sender may be
+      // given another thread's item after any single one.
+      queue.enqueue(LogEntry{TimePrefix() + "【Error】" + text, stackTrace});
       break;
-    }
     case Engine::LogType::Warning:
     case Engine::LogType::Exception:
       break;
@@ -93,6 +105,22 @@
   target->endpoint = asio::ip::udp::endpoint(address, static_cast<unsigned short>(port));
   target->socket.open(target->endpoint.protocol());
   return target;
+}
+
+// Sends one line as one datagram.
+void SendLine(Target& target, std::string_view line) {
+  std::error_code ignored;  // the listener may be absent: the datagram is simply lost
+  target.socket.send_to(asio::buffer(line.data(), line.size()), target.endpoint, 0, ignored);
+}
+
+// Sends every line of an entry, in order. The caller holds targetLock throughout, so a re-target cannot
+// come between the lines of an error.
+void SendEntry(Target& target, const LogEntry& entry) {
+  SendLine(target, entry.line);
+  if (!entry.stackTrace) return;
+  SendLine(target, kErrorBegin);
+  SendLine(target, *entry.stackTrace);
+  SendLine(target, kErrorEnd);
 }
 
 }  // namespace
@@ -118,6 +146,7 @@
   state.openConsole = false;
   if (state.logCallback) Engine::Console::RemoveLogMessageListener(*state.logCallback);
   state.logCallback.reset();
+  // The sender finishes the entry it has taken, with all its lines; entries not yet taken stay queued.
   if (state.sendThread.joinable()) state.sendThread.join();
   std::lock_guard lock(state.targetLock);
   state.target.reset();
@@ -129,15 +158,15 @@
 
 void DebugConsole::SendMsg() {
   ConsoleState& state = State();
-  std::string line;
+  LogEntry entry;
   while (state.openConsole) {
     for (;;) {
-      // Each line is taken and sent under the target lock: a line logged after a re-target returns goes to
-      // the new listener, never to the one it replaced.
+      // Each entry is taken and sent whole under the target lock: a message logged after a re-target
+      // returns goes to the new listener, never to the one it replaced, and an error is never split
+      // between the two. The open flag is read between entries only, so a close does not split one either.
       std::lock_guard lock(state.targetLock);
-      if (!state.target || !state.openConsole || !state.queue.try_dequeue(line)) break;
-      std::error_code ignored;  // the listener may be absent: the datagram is simply lost
-      state.target->socket.send_to(asio::buffer(line), state.target->endpoint, 0, ignored);
+      if (!state.target || !state.openConsole || !state.queue.try_dequeue(entry)) break;
+      SendEntry(*state.target, entry);
     }
     std::this_thread::sleep_for(kWakeUp);
   }
